The test for length-prefixed elements codes a single element that begins at the start of the stream. It infers from the stream position alone that a following element would be found. Please cover two elements in a row: the exact bytes, a reader that takes only the first word of each, a first element that carries one more word than the reader knows, and hostile input. The number of words the test codec handles is shared state, and it stays lowered if the decode assertion fails. It should return to its earlier value even then, so that another test using the codec is not misled.

The present test encodes one Triple through xdrTripleElement, decodes it with wordsToRead set to 1, and checks that used is 16, a is 7 and b is 0. That shows that the decoder moves to the end of the element. The reason for moving there is the element that comes next, though, and no next element exists in this test. The hostile check on the same body also names only one length word, at offset 0.

A single element leaves one mistake undetected on the encoding side. The length word must count its own element, but for an element at position 0 the element's length and the stream's end position are the same number, 16. An encoder that wrote the end position would pass. With a second element behind the first, the two numbers differ: the correct second length is 00000010, whereas the end position would give 00000020. I therefore want the bytes of a pair compared in full.

The decoding side gains as well. For the pair {1, 2, 3} and {4, 5, 6}, a reader of one word takes the value 1 and leaves 2 and 3 unread. If the decoder did not skip them, the word 00000002 would be taken for the next length and the second element would be lost. With correct skipping, second.a is 4, both b members stay 0, and the position is 32. Checking second.a proves the purpose of the skip directly, where the position only implies it.

I also want the case where the peer is newer, because there the additional data really is on the wire and the reader is not artificially shortened. A first element of length 00000014 holds 1, 2, 3 and a fourth word, and a normal second element follows it. The full three-word codec reads c as 3, the fourth word is skipped, and second.a must again be 4. The whole input is 36 bytes, so the final position is 36. This body is written out as hex, since tripleCodec has no fourth word to encode.

The smallest way to get two elements is a record with two Triple members whose codec calls xdrTripleElement twice. It has the same form as the other record codecs here, so encodeBody, decodeBody and checkHostileDecodes accept it unchanged. I could instead drive an XDR stream by hand, as the existing test does for the extra pointer, but then the hostile check would need a record codec anyway.

The new test needs the shortened reader too, and that makes the handling of wordsToRead matter. Today the value is set to 1, the decode runs inside ASSERT_TRUE, and the value is set back to 3 on the next line. When that assertion fails, it returns from the test and the reset does not run. A later test in the same process would then encode the Triple {7, 8, 9} as 00000008 00000007 instead of a 16-byte element, and would fail for a misleading reason. CTest runs each case in a fresh process, which hides this there, but running the test binary directly does not.

A small scope object that remembers the old value and restores it in its destructor solves this for both tests. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the reset, but every new use would have to remember to write that reset. The scope must close before anything is encoded or decoded with the full codec, so I keep it in a block around the one decode. The comment on wordsToRead says that the test puts the value back, and it has to describe the scope object instead.

For the hostile check of the pair, the length words are at offsets 0 and 16, and both must be refused when replaced by the two large values. The option zeroedAfterFailure has to be false: when the second element fails, the first has already been decoded into the record, and the pair codec does not clear it. Nothing is allocated, so the leak checks need no special care. The library itself needs no change, and the existing expectations on used, a and b keep their values.

@@ -57,8 +57,14 @@
     int a, b, c;
 };
 // Shared by all uses of tripleCodec and not limited to decoding: a value left below 3 would
-// shorten encoded elements too, so the test puts it back.
+// shorten encoded elements too, so the tests lower it through ReaderWords.
 int wordsToRead = 3;
+// Sets wordsToRead for a scope; the old value returns even when an ASSERT leaves the test early.
+struct ReaderWords {
+    int before = wordsToRead;
+    explicit ReaderWords(int words) { wordsToRead = words; }
+    ~ReaderWords() { wordsToRead = before; }
+};
 bool_t tripleCodec(XDR *x, void *rec, KIVHeader *)
 {
     auto *t = static_cast<Triple *>(rec);
@@ -74,6 +80,15 @@
 bool_t xdrTripleElement(XDR *x, Triple *t, KIVHeader *h)
 {
     return xdr_arrayElement(x, t, h, tripleCodec, nullptr);
+}
+
+// Two elements in a row: the second starts where the length of the first says that it ends.
+struct TriplePair {
+    Triple first, second;
+};
+bool_t xdrTriplePair(XDR *x, TriplePair *r, KIVHeader *h)
+{
+    return xdrTripleElement(x, &r->first, h) && xdrTripleElement(x, &r->second, h);
 }
 
 }  // namespace
@@ -87,11 +102,12 @@
 
     // The reader takes only the first word. The decoder must still move on by the whole length, or
     // the next element would start in the middle of this one; hence 16 bytes used and b left at 0.
-    wordsToRead = 1;
     Triple back{};
     u_int used = 0;
-    ASSERT_TRUE(kivtest::decodeBody<xdrTripleElement>(wire, &back, kivHeader(), &used));
-    wordsToRead = 3;
+    {
+        ReaderWords one(1);
+        ASSERT_TRUE(kivtest::decodeBody<xdrTripleElement>(wire, &back, kivHeader(), &used));
+    }
     EXPECT_EQ(used, 16u);
     EXPECT_EQ(back.a, 7);
     EXPECT_EQ(back.b, 0);
@@ -111,6 +127,40 @@
     xdr_destroy(&x);
     EXPECT_EQ(calls, 1);
     kivtest::checkHostileDecodes<xdrTripleElement>(wire, {.lengthWords = {0}});
+}
+
+TEST(XdrElements, ElementsInARowStartWhereTheLastOneEnds)
+{
+    TriplePair r{{1, 2, 3}, {4, 5, 6}};
+    Bytes wire = kivtest::encodeBody<xdrTriplePair>(&r);
+    // Each length counts its own element and not the bytes before it.
+    EXPECT_EQ(hexOf(wire), hexOf(hex("00000010 00000001 00000002 00000003 "
+                                     "00000010 00000004 00000005 00000006")));
+
+    // A reader of one word finds the second element behind the two words it left unread.
+    TriplePair back{};
+    u_int used = 0;
+    {
+        ReaderWords one(1);
+        ASSERT_TRUE(kivtest::decodeBody<xdrTriplePair>(wire, &back, kivHeader(), &used));
+    }
+    EXPECT_EQ(used, 32u);
+    EXPECT_EQ(back.first.a, 1);
+    EXPECT_EQ(back.first.b, 0);
+    EXPECT_EQ(back.second.a, 4);
+    EXPECT_EQ(back.second.b, 0);
+
+    // A newer peer's first element has a fourth word, which the full codec does not know.
+    Bytes newer = hex("00000014 00000001 00000002 00000003 00000063 "
+                      "00000010 00000004 00000005 00000006");
+    back = {};
+    ASSERT_TRUE(kivtest::decodeBody<xdrTriplePair>(newer, &back, kivHeader(), &used));
+    EXPECT_EQ(used, 36u);
+    EXPECT_EQ(back.first.c, 3);
+    EXPECT_EQ(back.second.a, 4);
+    // The first element stays in the record when the second one fails.
+    kivtest::checkHostileDecodes<xdrTriplePair>(wire, {.lengthWords = {0, 16},
+                                                       .zeroedAfterFailure = false});
 }
 
 TEST(XdrElements, StringArrays)
